When the Print Project window is asked for again after the main window has become smaller, or after it was dragged past the edge, it is raised and activated but can stay partly or wholly outside the MDI area. The user then sees no list. Calling it up should leave it inside the area, no wider than the area where that is practical, with its top left corner always in sight.

ShowPrintProjectWindow treats a window that already exists as something to refresh and bring forward. It takes a new height from the viewport, restores the frame if it is minimised or maximised, then shows, raises, activates and shrinks it. The frame's position is never looked at, and the resize passes frame->width() straight back. A position and width that suited a larger area therefore survive in a smaller one. Raising and activating only change the stacking order and the focus, so they do not help with a frame that lies outside the viewport.

Two examples show the effect. Take a frame 300 pixels wide at x = 900, y = 100, in an area that is now 800 by 600. Today it stays at x = 900, wholly out of sight, although it is the active window. With the change its left edge becomes min(900, 800 - 300) = 500, and y stays 100 as long as the shrunk frame is at most 500 pixels high. Now take a frame 1160 pixels wide at x = 20 in an area 600 pixels wide. Today it runs to x = 1180, so its right part, with the title bar buttons, is cut off. With the change it is narrowed to 600 and moved to x = 0.

The order of the steps matters. Putting the width limit into the existing resize call looks simplest, but that call runs before showNormal, which probably brings back the geometry the frame had before it was minimised or maximised, old width included. I therefore limit the width after the restore and still before Shrink, so that Shrink works with the final width. The move comes last, because Shrink probably lowers the height, and a position worked out from the taller frame would push the window up further than it needs to go. The comment that says the width is kept needs a matching correction.

Closing the window and making a new one would also bring it into view, but it would throw away a position and width the user chose. Moving the frame by the least distance respects both whenever they still fit. A frame that merely hangs over an edge is pulled in too, which is a visible change but suits a list the user has just asked for. The width limit never goes below 200, so in a narrower area the right edge can still be cut off. In that case the left edge goes to 0, and a frame taller than the area likewise gets its top at 0, which keeps the start of the title bar reachable. The move applies only when the frame is a QMdiSubWindow, since only then are its coordinates certain to be relative to the area.

A test should open the window, move its frame past the right and bottom edges, call the function again and check that the frame lies within the viewport. A second case should shrink the area below the frame's width and expect the area's width and x = 0. A third should pin down that a frame already inside keeps its position. Maximising the frame before shrinking the area would cover the restore path.

@@ -32,6 +32,15 @@
 constexpr int kReportMinHeight = 120;
 // Room the title bar's icon and buttons take beside the caption.
 constexpr int kTitleBarButtons = 110;
+
+// Moves a window of the area the least way that brings it inside room, the size of the viewport.
+// Of a window larger than room the left and top edges stay in sight, and with them the start of
+// the title bar.
+void MoveInside(QMdiSubWindow* sub, const QSize& room) {
+  const int left = std::max(0, std::min(sub->x(), room.width() - sub->width()));
+  const int top = std::max(0, std::min(sub->y(), room.height() - sub->height()));
+  if (left != sub->x() || top != sub->y()) sub->move(left, top);
+}
 }  // namespace
 
 void SetUpReportViewer(TViewer& v, const TReportWindow& window, const std::vector<std::string>& lines) {
@@ -127,7 +136,8 @@
   }
   QWidget* frame = v->Frame();
   // The height is set on every call, a reused window included: viewport height less 130, at least
-  // 150, so a 600-pixel viewport gives 470. The width is kept.
+  // 150, so a 600-pixel viewport gives 470. The width is kept here, and limited to the area's
+  // once the frame is in its normal state.
   frame->resize(frame->width(), std::max(150, clientH - 130));
   v->SetTag(PrintProjectTag);
   v->SetColorNo(kColourNo);
@@ -138,9 +148,16 @@
   // A minimised or maximised window is restored, so it can be raised, activated and shrunk to its
   // lines.
   if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
+  // A reused window can be wider than an area that has become smaller since: it is narrowed to
+  // the viewport, but not below 200.
+  const int widest = std::max(200, clientW);
+  if (frame->width() > widest) frame->resize(widest, frame->height());
   frame->show();
   frame->raise();
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) area->setActiveSubWindow(sub);
+  auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+  if (sub != nullptr) area->setActiveSubWindow(sub);
   v->Shrink();
+  // Last, when the size is final: a window left outside the area is brought back into it.
+  if (sub != nullptr) MoveInside(sub, QSize(clientW, clientH));
   return v;
 }
